Tidy the separator's own code. `paintOn` spells out the same two-line rule twice, once for each direction, so any change to the rule has to be made in both copies and kept in step. The code that looks up the toolbar under the separator is repeated in painting, press handling and the `ParentChange` handler. That handler also reports a refused parent by checking a null pointer just to make the check fail. Each of these should be stated once and read plainly. Drawing, press handling, and the exception type and message must stay as they are.

The weakest part of this code is `paintOn`. It decides whether the toolbar sits in a vertical dock and then runs one of two branches that do the same thing with the axes swapped. Each branch halves one dimension, draws a `clBtnShadow` line one pixel before the middle, and then draws a `clBtnHighlight` line on the middle. That makes four calls to `line` and four to `setPen` for what is really one rule.

The cost is in maintenance. Someone who changes the offset or a colour has to make the same change in the other branch with x and y exchanged, and a slip there shows only when a toolbar is docked on the left or right. The comment that explains the geometry sits in the vertical branch only, so the other branch has to be understood by analogy.

The component already has the vocabulary to say this once. `along` and `across` in `ToolbarTypes.h` take a `vertical` flag, a width and a height. `along` gives the height for a vertical line and the width for a horizontal one, and `across` gives the other dimension. The rule sits at half the separator's size along the line, and its length is the separator's size across the line. So both branches reduce to one middle and one length.

What remains different is the order of the coordinates passed to `line`. I put that in a small helper, `drawRuleLine`, which sets the pen and draws a single line at a given offset, either horizontally or vertically. `paintOn` then calls it twice, shadow first and highlight second. I considered a helper that draws the whole rule, but then `paintOn` would only compute arguments and the two colours would move away from the comment that explains them.

Transposing the points by swapping x and y before a common `line` call is another option. It needs fewer branches, but the reader has to carry the swap in mind. A plain `if` with two literal `line` calls shows the result directly, and it is the only place where the direction affects the coordinates.

Take a separator 6 wide and 22 high on a floating toolbar. Today the second branch computes `m` as 3 and draws the shadow from (2, 0) to (2, 22) and the highlight from (3, 0) to (3, 22). With the shared computation `vertical` is false, so `along` returns 6, the middle is 3 and `across` returns 22. The two calls use offsets 2 and 3 with length 22, which gives the same points.

Now take one 22 wide and 4 high in a vertical dock. The first branch computes `m` as 2 and draws from (0, 1) to (22, 1) and then from (0, 2) to (22, 2). In the new form `along` returns the height, 4, so the middle is again 2, and `across` returns the width, 22. Offsets 1 and 2 with length 22 produce the same lines. The integer division is unchanged too, so odd sizes round as they do now, and a size of 1 still puts the shadow at -1.

The second repetition is the expression `qobject_cast<TToolbar*>(parentWidget())`. It appears in `paintOn`, in `passPressOn` and in the `ParentChange` handler. The handler even tests the result of the cast, throws that result away, and casts the same pointer again with `static_cast` to store it in `toolbar_`. A file-local `toolbarOf` gives the question a name, and the handler can keep the answer it has just tested. It stays a free function because a member would need a declaration in the class, and `parentWidget()` is public, so nothing is gained by that.

I do not want `toolbarOf` to return `toolbar_` instead of asking the parent. `toolbar_` is the place a refused re-parenting goes back to, so during a `ParentChange` it can differ from the actual parent. Painting and presses have to follow the actual parent, as they do now. A null result must also remain possible, since all three callers have their own answer to it: two return quietly and one undoes the move.

The third awkward spot is the end of that handler. It calls `checkedToolbar(nullptr)` purely because a null argument is certain to throw, and it needs a comment to say that this is on purpose. I split the throw into a `[[noreturn]]` function, `refuseParent`, which `checkedToolbar` calls when its cast fails and the handler calls directly. The message text then still exists once, and the handler says what it means. Writing the `throw` out again in the handler would be shorter but would duplicate that text.

The order inside the handler matters and stays the same. The widget goes back to `toolbar_` first, `show()` runs only if that toolbar still exists, and the exception comes last, so the report never prevents the repair. `runHandler` still catches it, and the event still reaches `QWidget::event` afterwards. Moving the separator back probably delivers a nested `ParentChange`. That one finds a toolbar, stores it and returns early, just as today.

Around this, I add a direct include of `ToolbarTypes.h`, because the code now uses `along` and `across` from it and already throws `EInvalidOperation`, which is declared there. The opening comment should name `refuseParent` as the common source of the exception. No signature of `TToolbarSep` changes, so the toolbar's calls to `setSuppressed` after a layout are unaffected.

A test should pin down the recorded drawing in both directions: shadow before highlight, with the coordinates from the two examples, and no drawing at all while the separator is suppressed. It should also move a separator through plain `QWidget` onto an ordinary widget and check that it returns to its toolbar and that the exception handler receives the message "TToolbarSep can only be placed on a TToolbar". These checks describe present behaviour, so they should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Keeps a separator attached only to a TToolbar and draws its rule. The constructor and setParent
  * check the parent with checkedToolbar, which throws EInvalidOperation for anything else. A
  * ParentChange that arrives through plain QWidget onto a non-toolbar is moved back to the
- * remembered toolbar_ and then reported by the same throw. Painting goes through paintOn on an
- * abstract Canvas. Presses are mapped into the toolbar's client coordinates and passed to
+ * remembered toolbar_ and then reported by refuseParent, the same throw that checkedToolbar uses.
+ * Painting goes through paintOn on an abstract Canvas, with one description of the rule for both
+ * directions. Presses are mapped into the toolbar's client coordinates and passed to
  * ToolbarInternals, and each Qt handler runs its body inside runHandler.
  */
 #include "components/toolbars/TToolbarSep.h"
@@ -16,6 +17,7 @@
 #include "components/toolbars/ToolbarAccessible.h"
 #include "components/toolbars/ToolbarInternals.h"
 #include "components/toolbars/ToolbarMetrics.h"
+#include "components/toolbars/ToolbarTypes.h"
 #include "draw/HandlerBoundary.h"
 #include "draw/QtCanvas.h"
 
@@ -25,10 +27,31 @@
 
 namespace {
 
+// The one report of a parent that is not a toolbar.
+[[noreturn]] void refuseParent() {
+  throw EInvalidOperation("TToolbarSep can only be placed on a TToolbar");
+}
+
 TToolbar* checkedToolbar(QWidget* parent) {
   auto* toolbar = qobject_cast<TToolbar*>(parent);
-  if (toolbar == nullptr) throw EInvalidOperation("TToolbarSep can only be placed on a TToolbar");
+  if (toolbar == nullptr) refuseParent();
   return toolbar;
+}
+
+// The toolbar the separator is on now; null while its parent is anything else or missing.
+TToolbar* toolbarOf(const TToolbarSep& separator) {
+  return qobject_cast<TToolbar*>(separator.parentWidget());
+}
+
+// One line of the rule, from the separator's edge over the given length. The offset is a y for a
+// horizontal line and an x for a vertical one.
+void drawRuleLine(Canvas& canvas, Color color, bool horizontal, int offset, int length) {
+  canvas.setPen(color);
+  if (horizontal) {
+    canvas.line({0, offset}, {length, offset});
+  } else {
+    canvas.line({offset, 0}, {offset, length});
+  }
 }
 
 }  // namespace
@@ -60,26 +83,19 @@
 }
 
 void TToolbarSep::paintOn(Canvas& canvas) const {
-  auto* toolbar = qobject_cast<TToolbar*>(parentWidget());
+  const TToolbar* toolbar = toolbarOf(*this);
   if (toolbar == nullptr || suppressed_) return;
   // Only a toolbar docked to a vertical dock gets a horizontal rule; a floating or undocked
   // toolbar gets the vertical one.
-  const bool vertical = toolbar->DockedTo() != nullptr && toolbar->DockedTo()->isVerticalDock();
-  if (vertical) {
-    // Two adjacent lines, shadow then highlight, centred on the middle: with a height of 22, m is
-    // 11, the shadow is at y 10 and the highlight at y 11.
-    const int m = height() / 2;
-    canvas.setPen(clBtnShadow);
-    canvas.line({0, m - 1}, {width(), m - 1});
-    canvas.setPen(clBtnHighlight);
-    canvas.line({0, m}, {width(), m});
-  } else {
-    const int m = width() / 2;
-    canvas.setPen(clBtnShadow);
-    canvas.line({m - 1, 0}, {m - 1, height()});
-    canvas.setPen(clBtnHighlight);
-    canvas.line({m, 0}, {m, height()});
-  }
+  const TDock* dock = toolbar->DockedTo();
+  const bool vertical = dock != nullptr && dock->isVerticalDock();
+  // The rule runs across the toolbar's line, at the middle of the separator's size along it. It is
+  // two adjacent lines, shadow then highlight: in a vertical dock with a height of 22, middle is
+  // 11, the shadow is at y 10 and the highlight at y 11.
+  const int middle = along(vertical, width(), height()) / 2;
+  const int length = across(vertical, width(), height());
+  drawRuleLine(canvas, clBtnShadow, vertical, middle - 1, length);
+  drawRuleLine(canvas, clBtnHighlight, vertical, middle, length);
 }
 
 void TToolbarSep::paintEvent(QPaintEvent*) {
@@ -93,7 +109,7 @@
 // A press on a separator is a press on its toolbar: it drags it, and a
 // double click docks or floats it.
 void TToolbarSep::passPressOn(QMouseEvent* event, bool doubleClick) {
-  auto* toolbar = qobject_cast<TToolbar*>(parentWidget());
+  TToolbar* toolbar = toolbarOf(*this);
   // Only left-button presses are passed on; any other button does nothing.
   if (toolbar == nullptr || event->button() != Qt::LeftButton) return;
   const QPoint inToolbar = mapTo(toolbar, event->position().toPoint());
@@ -114,16 +130,16 @@
 bool TToolbarSep::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) {
     runHandler([this] {
-      if (qobject_cast<TToolbar*>(parentWidget()) != nullptr) {
-        toolbar_ = static_cast<TToolbar*>(parentWidget());
+      if (TToolbar* toolbar = toolbarOf(*this)) {
+        toolbar_ = toolbar;
         return;
       }
       // Puts the separator back on its last toolbar. If that toolbar is gone, the parent becomes
       // null and the widget is not shown.
       QWidget::setParent(toolbar_);
       if (toolbar_ != nullptr) show();
-      // Throws on purpose so the refused re-parenting is reported through runHandler.
-      checkedToolbar(nullptr);
+      // Comes last, so the separator is back in place before runHandler reports the refusal.
+      refuseParent();
     });
   }
   // The event still reaches QWidget after the check.
